The subscription refresh tests repeat themselves. The same sign-in arguments, the same try/catch around a refresh that must fail, and the same plan and session checks are written out in several cases. The copies have also drifted apart: the busy-client and failed-download cases only ask whether a session was stored, while the successful case also checks its URL and e-mail. Please state each of these once, so that a reader sees what is particular to a case and a renewed account is held to the full set of checks everywhere. No existing check may be lost or weakened.

All but one of the cases in this fixture, the one without a session, share one shape. They sign in, put the controller in some state, run refreshSubscription(), and then look at profile.yaml and, in all but the last, at the plan, the session and the secure store. The fixture already helps with parts of this through signIn, paths and storedSession, but the steps built on top of them are spelled out by hand in each case. The result is that the few lines that distinguish one case from another are buried among lines that do not.

The most obvious repetition is the sign-in. Four cases pass the same pair of string literals for the plain account, and one passes a pair for the account without a usable subscription. The plan name the panel reports for each account is a third fact about it, and that stands further down in the assertions, separate from the credentials. These three values belong together, so I want a small struct holding e-mail, password and plan name, with one constant per account, and signIn taking that struct.

The more important repetition is the set of checks after a successful first step. In DisconnectedRefreshReplacesPlanSessionAndProfile it is complete: the plan exists and is "Basic", the session's subscribeUrl starts with subscriptionPrefix(), a session is stored, its URL equals the one in memory, and its e-mail is the right one. BusyClientRefreshesPlanButNotTheProfile asks only that a plan exists, that the URL in memory has the prefix and that something is stored. AFailedDownloadKeepsTheNewPlanAndTheOldProfile checks the plan name too, but is just as brief about the stored session.

That difference is a real gap, not only untidiness. Suppose a refresh on a busy client put the new URL in memory but stored a record that still held oldUrl. With the present lines, subscribeUrl.startsWith(subscriptionPrefix()) holds and storedSession().has_value() is true, so the case passes. The client would then come back with the stale address at its next start. When the stored URL is compared with the one in memory, the same situation fails, because oldUrl differs from an address under the simulator's prefix.

I therefore put the complete set into one fixture function, expectRenewed, which takes the account and reads the expected e-mail and plan name from it. The two shorter cases gain checks and the successful case keeps all of its own. I expect the added checks to hold with the program as it stands. AccountSession::renew() is documented as fetching the plan and URL and saving them with the session, and the successful case already confirms the stored URL and e-mail after that step. Neither a busy state nor a later download failure should alter what that step has saved.

A fatal assertion inside a helper needs some care. ASSERT_TRUE returns from expectRenewed only, and the test body carries on. This is acceptable as long as nothing after the call dereferences the plan or the session on the strength of those assertions. In all three callers, what follows looks at the profile on disk, the node list, the signal count or the recorded requests, so a missing plan gives a failed test and not undefined behaviour. The busy case even gets safer, since it currently dereferences controller->session() without first checking that there is one.

The two cases that expect an error carry the same try block, with ADD_FAILURE after the call and the expectations inside the catch clause. I prefer a helper, refreshFailure, that returns the ApiException by value, so that the expectations can stand in the test as ordinary statements. The exception holds only a message, an optional status and a flag, so copying it out of the handler is cheap and loses nothing.

The choice that matters there is what happens when the refresh does not fail. Returning an optional and asserting on it would end the test at that point, whereas today the case records a failure and still checks the plan, the session, the store and the profile. To keep that behaviour, the helper records "the refresh did not fail" with ADD_FAILURE and returns an ApiException with an empty message and no status. In ARefusedSessionChangesNothing a refresh that returned normally would then report that failure, fail the comparison of the missing status with 401 as well, and go on to the remaining checks. The test fails in both versions, with slightly more output in the new one.

With a refusal, the values are the same as before. The exception carries statusCode 401, isUnauthorized() is true, and both are checked on the returned copy. For the account whose download fails, the message is still compared with "subscription download failed (200)". An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework as an unexpected exception.

Two smaller expressions recur as well. The read of profile.yaml appears in every case, and the count of "/sub/" requests is taken twice in ChangesDuringTheRefreshDiscardTheProfile, while the busy case asks the same question through contains. I give them the names profile() and downloads(). Both return plain values, so the EXPECT_EQ stays in the test and a failure still points at the line of the case concerned. For the busy case, a count of 0 says exactly what the negated contains says, and a failure would also show how many downloads went out.

In the last case, the name downloads() would be hidden by the local variable that holds the baseline count. I rename that variable to before, which also matches the name used in the successful case. The downloads member of the Case struct can stay, because it is only reached as c.downloads. The baseline itself must stay too: the requests accumulate over the three rounds, so comparing with an absolute number would tie each round to its position in the table.

I considered turning the cases into one parameterised test. They differ in the step that goes wrong and in what must remain afterwards, so a table would need many optional columns and would hide the story each case tells. Small helpers in the fixture remove the repetition and leave every test readable from top to bottom. I also leave the JSON body sent to /sim/revoke as a literal, since it is used once and building it from the account would be harder to read.

The drawback of expectRenewed is that its failures carry the line of the helper and not of the caller. Each test calls it in one place, and the test name identifies that place. The busy case calls it in a loop, but its SCOPED_TRACE already names the state being tried, so no further trace is needed.

Nothing outside the fixture and its cases has to change, because the helpers use only the controller, the simulator, the store and the temporary folder that the fixture already owns. The number of cases stays the same and so does the order of the steps within them. What must remain pinned is that a refused session stores nothing and keeps oldUrl, that a busy client downloads nothing, and that the old profile survives wherever the new one may not land.

@@ -27,6 +27,19 @@
 // Lies outside subscriptionPrefix(), so a session whose subscribeUrl starts with that prefix shows
 // the refresh replaced it.
 const QString oldUrl = QStringLiteral("http://127.0.0.1:1/sub/old");
+
+// An account the simulator knows, with the plan name the panel reports for it.
+struct TestAccount {
+    QString email;
+    QString password;
+    QString planName;
+};
+// Everything works for this one.
+const TestAccount plainAccount{QStringLiteral("plain@example.test"), QStringLiteral("pw-plain-Secret1"),
+                               QStringLiteral("Basic")};
+// The panel answers for this one, but its subscription cannot be downloaded.
+const TestAccount noSubscriptionAccount{QStringLiteral("nosub@example.test"),
+                                        QStringLiteral("pw-nosub-Secret8"), QStringLiteral("Empty")};
 
 class SubscriptionRefreshTest : public ::testing::Test {
 protected:
@@ -49,15 +62,15 @@
         dir.write(QStringLiteral("profile.yaml"), oldProfile);
     }
 
-    // Signed in as `email` with a subscription URL the panel has since changed.
-    void signIn(const QString& email, const QString& password) {
+    // Signed in as `account` with a subscription URL the panel has since changed.
+    void signIn(const TestAccount& account) {
         // Logs in against the simulator for real to get valid authData, then swaps in the stale
         // oldUrl. It also drops the stored session key, so a stored session seen later can only
         // have come from the refresh.
-        const LoginResult result = runTask(PanelApi::login(email, password));
+        const LoginResult result = runTask(PanelApi::login(account.email, account.password));
         const auto* done = std::get_if<LoginDone>(&result);
         ASSERT_NE(done, nullptr);
-        probe(controller).session() = Session{email, done->session.authData, oldUrl};
+        probe(controller).session() = Session{account.email, done->session.authData, oldUrl};
         store->values.remove(QStringLiteral("karvi_client_session"));
     }
     // The request paths the simulator has recorded so far, in order. They accumulate across a
@@ -75,6 +88,37 @@
         return Session::fromJson(store->values.value(QStringLiteral("karvi_client_session")).toUtf8());
     }
     QString subscriptionPrefix() const { return sim.origin() + QStringLiteral("/sub/"); }
+    // The profile on disk as it is now.
+    QByteArray profile() const { return dir.read(QStringLiteral("profile.yaml")); }
+    // How many subscription downloads the simulator has recorded so far. Like paths(), the count
+    // accumulates across a test.
+    qsizetype downloads() { return paths().count(QStringLiteral("/sub/")); }
+
+    // Runs a refresh that must fail with an ApiException and returns that exception. A refresh
+    // that returns normally fails the test; the exception returned then has no message and no
+    // status, so the test's remaining checks still run.
+    ApiException refreshFailure() {
+        try {
+            runTask(controller->refreshSubscription());
+        } catch (const ApiException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the refresh did not fail";
+        return ApiException(QString());
+    }
+
+    // The refresh's first step succeeded for `account`: its plan is in, and the session with the
+    // new subscription URL is both in memory and stored.
+    void expectRenewed(const TestAccount& account) {
+        ASSERT_TRUE(controller->plan().has_value());
+        EXPECT_EQ(controller->plan()->planName, account.planName);
+        ASSERT_TRUE(controller->session().has_value());
+        EXPECT_TRUE(controller->session()->subscribeUrl.startsWith(subscriptionPrefix()));
+        const auto stored = storedSession();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->subscribeUrl, controller->session()->subscribeUrl);
+        EXPECT_EQ(stored->email, account.email);
+    }
 
     // Members are destroyed in reverse order, so the controller, which holds a raw pointer to
     // clock, goes before the clock does.
@@ -90,11 +134,11 @@
 TEST_F(SubscriptionRefreshTest, WithoutASessionNothingIsAsked) {
     EXPECT_FALSE(runTask(controller->refreshSubscription()));
     EXPECT_TRUE(paths().isEmpty());
-    EXPECT_EQ(dir.read(QStringLiteral("profile.yaml")), oldProfile);
+    EXPECT_EQ(profile(), oldProfile);
 }
 
 TEST_F(SubscriptionRefreshTest, DisconnectedRefreshReplacesPlanSessionAndProfile) {
-    signIn(QStringLiteral("plain@example.test"), QStringLiteral("pw-plain-Secret1"));
+    signIn(plainAccount);
     // Counted after signIn so that its login request is excluded from the sequence checked at the
     // end.
     const int before = paths().size();
@@ -102,19 +146,12 @@
 
     EXPECT_TRUE(runTask(controller->refreshSubscription()));
 
-    ASSERT_TRUE(controller->plan().has_value());
-    EXPECT_EQ(controller->plan()->planName, QStringLiteral("Basic"));
-    ASSERT_TRUE(controller->session().has_value());
-    EXPECT_TRUE(controller->session()->subscribeUrl.startsWith(subscriptionPrefix()));
-    const auto stored = storedSession();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->subscribeUrl, controller->session()->subscribeUrl);
-    EXPECT_EQ(stored->email, QStringLiteral("plain@example.test"));
+    expectRenewed(plainAccount);
 
     // The profile exactly as served, and the lists built from it.
     QFile served(fixture(QStringLiteral("subscription.yaml")));
     ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dir.read(QStringLiteral("profile.yaml")), served.readAll());
+    EXPECT_EQ(profile(), served.readAll());
     EXPECT_EQ(controller->nodes(), QStringList{QStringLiteral("Fixture A")});
     // At least two emissions: one when the plan arrives and one when the node lists are rebuilt
     // from the new profile.
@@ -132,20 +169,18 @@
     // refresh fetched it even though the call returns false.
     for (const VpnState busy : {VpnState::connecting, VpnState::connected, VpnState::stopping}) {
         SCOPED_TRACE(static_cast<int>(busy));
-        signIn(QStringLiteral("plain@example.test"), QStringLiteral("pw-plain-Secret1"));
+        signIn(plainAccount);
         probe(controller).plan().reset();
         probe(controller).state() = busy;
         EXPECT_FALSE(runTask(controller->refreshSubscription()));
         // Restored before the checks so that the next round, and teardown, start from a
         // disconnected client.
         probe(controller).state() = VpnState::disconnected;
-        ASSERT_TRUE(controller->plan().has_value());
-        EXPECT_TRUE(controller->session()->subscribeUrl.startsWith(subscriptionPrefix()));
-        EXPECT_TRUE(storedSession().has_value());
-        EXPECT_EQ(dir.read(QStringLiteral("profile.yaml")), oldProfile);
+        expectRenewed(plainAccount);
+        EXPECT_EQ(profile(), oldProfile);
         // Checked across all rounds at once: none of the three busy states ever requested a
         // download.
-        EXPECT_FALSE(paths().contains(QStringLiteral("/sub/")));
+        EXPECT_EQ(downloads(), 0);
     }
 }
 
@@ -153,37 +188,26 @@
 // and if it returns normally the test fails. Nothing changes: there is still no plan, the old URL
 // remains, nothing is stored and the profile is untouched.
 TEST_F(SubscriptionRefreshTest, ARefusedSessionChangesNothing) {
-    signIn(QStringLiteral("plain@example.test"), QStringLiteral("pw-plain-Secret1"));
+    signIn(plainAccount);
     sim.control(QStringLiteral("/sim/revoke"), R"({"email": "plain@example.test"})");
-    try {
-        runTask(controller->refreshSubscription());
-        ADD_FAILURE() << "the refresh did not fail";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode, 401);
-        EXPECT_TRUE(e.isUnauthorized());
-    }
+    const ApiException failure = refreshFailure();
+    EXPECT_EQ(failure.statusCode, 401);
+    EXPECT_TRUE(failure.isUnauthorized());
     EXPECT_FALSE(controller->plan().has_value());
     EXPECT_EQ(controller->session()->subscribeUrl, oldUrl);
     EXPECT_FALSE(storedSession().has_value());
-    EXPECT_EQ(dir.read(QStringLiteral("profile.yaml")), oldProfile);
+    EXPECT_EQ(profile(), oldProfile);
 }
 
 // The plan and session of a successful first step stay when the download then fails.
 TEST_F(SubscriptionRefreshTest, AFailedDownloadKeepsTheNewPlanAndTheOldProfile) {
     // This account gets plan "Empty" and a download that fails with status 200, so the first step
     // succeeds and the second throws.
-    signIn(QStringLiteral("nosub@example.test"), QStringLiteral("pw-nosub-Secret8"));
-    try {
-        runTask(controller->refreshSubscription());
-        ADD_FAILURE() << "the refresh did not fail";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("subscription download failed (200)"));
-    }
-    ASSERT_TRUE(controller->plan().has_value());
-    EXPECT_EQ(controller->plan()->planName, QStringLiteral("Empty"));
-    EXPECT_TRUE(controller->session()->subscribeUrl.startsWith(subscriptionPrefix()));
-    EXPECT_TRUE(storedSession().has_value());
-    EXPECT_EQ(dir.read(QStringLiteral("profile.yaml")), oldProfile);
+    signIn(noSubscriptionAccount);
+    const ApiException failure = refreshFailure();
+    EXPECT_EQ(failure.message(), QStringLiteral("subscription download failed (200)"));
+    expectRenewed(noSubscriptionAccount);
+    EXPECT_EQ(profile(), oldProfile);
     // The node list stays empty because no profile was loaded from the failed download.
     EXPECT_EQ(controller->nodes(), QStringList());
 }
@@ -208,10 +232,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        signIn(QStringLiteral("plain@example.test"), QStringLiteral("pw-plain-Secret1"));
+        signIn(plainAccount);
         probe(controller).state() = VpnState::disconnected;
         // Baseline count, because /sub/ requests accumulate over the cases.
-        const qsizetype downloads = paths().count(QStringLiteral("/sub/"));
+        const qsizetype before = downloads();
         // The first notification comes once the plan is in, before the download starts.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(controller.get(), &AppController::changed, controller.get(),
@@ -226,8 +250,8 @@
         // Also disconnected here in case the signal never fired, so the handler cannot leak into
         // the next case.
         QObject::disconnect(*connection);
-        EXPECT_EQ(paths().count(QStringLiteral("/sub/")), downloads + c.downloads);
-        EXPECT_EQ(dir.read(QStringLiteral("profile.yaml")), oldProfile);
+        EXPECT_EQ(downloads(), before + c.downloads);
+        EXPECT_EQ(profile(), oldProfile);
     }
     // The last case leaves the state at connecting, so it is put back before the controller is
     // torn down.
